The panorama camera loses its view where the track runs straight up or down. The sideways view is worked out from the horizontal part of the direction of travel. On a vertical stretch that part is zero, so the camera gets zero vectors for its up and view axes and there is no usable picture.

The camera should keep looking level and sideways there, using the heading the track has just before the vertical stretch, or just after it if there is none before. If no heading is near enough either way, the camera should keep its current axes. Views on ordinary stretches must not change.

Update builds the camera's axes from kD, the direction of travel. It sets kE to (-kD.X(), 0.5 - kD.Y(), -kD.Z()), takes kA from the x and z parts of kE, and gets kC as the cross product of kE and kA. So kA, the view direction, depends only on the horizontal part of kD. When the track runs straight up or down that part is zero, and kA is zero with it.

Here are the values for a straight climb, where kD is (0, 1, 0). kE becomes (0, -0.5, 0), kA becomes (0, 0, 0), and kC, being a cross product with a zero vector, is also zero. Vector3's Normalize turns a vector that short into the zero vector, so it does not rescue the frame. SetAxes then receives right (0, -1, 0) with zero up and zero direction. Camera.h asks callers for an orthonormal frame and stores the vectors as given, so the camera ends up with a singular rotation.

What is missing on such a stretch is a heading, meaning a horizontal direction to stand square to. The climb itself has none, but the track usually has one shortly before it. I therefore want to separate the two roles that kD plays today. It still gives kE, and with it the roll of the picture, while a new kHeading gives kA. On an ordinary stretch kHeading is simply kD.

When kD has no usable horizontal part, I search along the curve for a direction that has one. The search goes backwards first, because the heading just before the climb is the one the camera has been flying with, so the view carries on instead of jumping. Only if that fails does it go forwards, which covers a track that begins with a vertical stretch. Each search takes up to 100 steps of 1 unit and stops at the ends of the curve.

The obvious cheaper answer is to skip SetAxes whenever the direction is vertical and let the camera keep its previous frame. I prefer the search because its result depends on the position along the curve and not on which position the previous frame happened to reach. With a long time step the old frame could come from a quite different part of the track, and on a first update it would be whatever axes the camera was created with. Keeping the old axes is still right as the last resort, when neither search finds a heading, because any valid frame is better than a singular one.

Another option is to substitute a fixed heading such as +z. That also gives a valid frame, but the view would swing round on entering the climb and swing back on leaving it, unless the track happened to run that way. The curve already holds a better answer, so I do not want a constant here.

The test for a usable heading needs a threshold above zero. A direction with a horizontal part of 0.000002 would pass a plain zero check, yet its heading would mostly be rounding noise from the samples. I choose 0.01 for the horizontal length of the unit direction, which means within about 0.6 degrees of vertical. This does change the result for directions inside that narrow cone that still gave a frame before: they now take their heading from the neighbouring track.

Inside that cone kD may still have a small horizontal part that is not parallel to the heading found. Leaving it in kE would make kE and kA slightly non-perpendicular, and SetAxes does not correct that. So in this case I reduce kD to its vertical part before kE is built. kE is then vertical and kA is horizontal, which makes them exactly perpendicular, and kC follows from their cross product.

With these rules, take a climb that follows a level stretch along +z. The heading found is (0, 0, 1), kE is (0, -0.5, 0), kA is (-1, 0, 0) and kC is (0, 0, -0.5). After normalising, right is (0, -1, 0), up is (0, 0, -1) and the view direction is (-1, 0, 0). Direction cross up gives (0, -1, 0), which is the right vector, so the handedness that the camera expects holds. A nearly vertical climb along the same line approaches this same frame, so there is no jump on the way in.

For ordinary directions the numbers must not move. The present kA is (kE.Z(), 0, -kE.X()), and since kE negates the x and z of kD, that is (-kD.Z(), 0, kD.X()). The new form reads the same two components from kHeading, which equals kD there. For travel along +z both forms give (-1, 0, 0). If GetDirection refuses, kD keeps its preset value (0, 0, 1), which has a heading, so that case takes the ordinary path too.

One effect remains by design. On a full loop the direction of travel reverses horizontally once the track passes vertical, so "right of travel" changes sides at that point. That follows from how the view is defined, and I leave it alone; only the vertical stretch itself gets a heading from elsewhere. The cost stays small as well: the search runs only on vertical stretches and makes at most 200 direction queries in an update.

A test should use a curve of degree 1 that runs level along +z, climbs straight up and then runs level again. With the camera halfway up the climb, it should check that the three axes have unit length, are mutually perpendicular and have the view direction (-1, 0, 0). A second curve that starts with the climb pins down the forward search, and a curve that is vertical throughout should leave the camera's axes as they were while the location still advances. A check on a level stretch guards the unchanged results.

@@ -1,13 +1,15 @@
 /*
  * Moves a camera along a track curve at constant speed, looking sideways out of the direction of
  * travel. Each Update turns the elapsed time into a distance along the curve, wraps it at the end,
- * and sets the camera's frustum, location and axes from there. The curve is held by plain pointer
- * and not freed here, so it must outlive the updates.
+ * and sets the camera's frustum, location and axes from there. Where the track runs straight up or
+ * down, the view keeps the heading of the track next to that stretch. The curve is held by plain
+ * pointer and not freed here, so it must outlive the updates.
  */
 #include "bx/race/PanoramaCameraController.h"
 
 #include "bx/physics/TrackCurve.h"
 #include "platform/wm3/math/Math.h"
+#include "platform/wm3/math/Vector3.h"
 #include "platform/wm3/object/DynamicCast.h"
 #include "platform/wm3/object/StringTree.h"
 #include "platform/wm3/scene/Camera.h"
@@ -17,6 +19,41 @@
 constexpr float kSpeed = 40.0f;
 constexpr float kHeight = 2.5f;
 constexpr float kFieldOfViewDegrees = 100.0f;
+// A unit direction whose horizontal part is no longer than this lies within about 0.6 degrees of
+// the vertical; what is left of its heading is mostly rounding.
+constexpr float kMinHorizontal = 0.01f;
+// The search for a heading next to a vertical stretch: up to 100 units each way.
+constexpr float kHeadingStep = 1.0f;
+constexpr int kMaxHeadingSteps = 100;
+
+// Whether the direction has a horizontal part long enough to look square to.
+bool HasHeading(const Wm3::Vector3f& rkD)
+{
+    return Wm3::Mathf::Sqrt(rkD.X() * rkD.X() + rkD.Z() * rkD.Z()) > kMinHorizontal;
+}
+
+// Walks along the curve from fPosition in steps of fStep (negative: backwards) to the first
+// direction that has a heading. False, with rkHeading untouched, when the walk leaves the curve
+// or runs out of steps before that.
+bool FindHeading(const TrackCurve& rkCurve, float fPosition, float fStep, float fLength,
+                 Wm3::Vector3f& rkHeading)
+{
+    for (int i = 1; i <= kMaxHeadingSteps; ++i)
+    {
+        const float fS = fPosition + static_cast<float>(i) * fStep;
+        if (fS < 0.0f || fS > fLength)
+            return false;
+        Wm3::Vector3f kD;
+        if (!rkCurve.GetDirection(rkCurve.GetTime(fS), kD))
+            return false;
+        if (HasHeading(kD))
+        {
+            rkHeading = kD;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,19 +105,35 @@
     Wm3::Vector3f kD(0.0f, 0.0f, 1.0f);
     // GetDirection takes a curve time, not a distance, hence the conversion.
     m_pkCurve->GetDirection(m_pkCurve->GetTime(m_fCurvePosition), kD);
+    Wm3::Vector3f kHeading = kD;
+    bool bHeading = HasHeading(kD);
+    if (!bHeading)
+    {
+        // Backwards first, so that the view carries on as it was before the vertical stretch;
+        // forwards serves a track that starts with one.
+        bHeading = FindHeading(*m_pkCurve, m_fCurvePosition, -kHeadingStep, fLength, kHeading) ||
+                   FindHeading(*m_pkCurve, m_fCurvePosition, kHeadingStep, fLength, kHeading);
+        // The remaining horizontal part need not be parallel to the heading found; without it
+        // the axes below are square to each other.
+        kD = Wm3::Vector3f(0.0f, kD.Y(), 0.0f);
+    }
     pkCamera->SetLocation(kP + Wm3::Vector3f(0.0f, kHeight, 0.0f));
 
-    // Looking along A = Y x E (to the right of travel) with up C = E x A;
+    // Looking along A (level, to the right of the heading) with up C = E x A;
     // the kit's frame takes right = direction x up, which is E.
     Wm3::Vector3f kE(-kD.X(), 0.5f - kD.Y(), -kD.Z());
     // For travel along +z, E is (0, 0.5, -1), A is (-1, 0, 0) and C is (0, 1, 0.5): the view stays
     // level while the 0.5 in E rolls the picture.
-    Wm3::Vector3f kA(kE.Z(), 0.0f, -kE.X());
+    // Straight up after a heading of +z, E is (0, -0.5, 0), A is still (-1, 0, 0) and C is
+    // (0, 0, -0.5).
+    Wm3::Vector3f kA(-kHeading.Z(), 0.0f, kHeading.X());
     Wm3::Vector3f kC = kE.Cross(kA);
     kA.Normalize();
     kC.Normalize();
     kE.Normalize();
-    pkCamera->SetAxes(kE, kC, kA);
+    // With no heading in reach there is no frame to set; the camera keeps the axes it has.
+    if (bHeading)
+        pkCamera->SetAxes(kE, kC, kA);
     // Stored only after a complete update, so time passed during refused ones is caught up by the
     // next that succeeds.
     m_dLastTime = dAppTime;
